Registering or unregistering a link scheme changes the registry, but the Windows shell is never told. Programs that have cached the old association or its icon can go on using it until something else makes them look again.

Once a registration has written its last entry, or an unregistration has deleted a key under either root, the shell should be told that associations have changed. This includes the case where the machine's key is deleted and the user's deletion then fails. One call should announce at most once, and not at all when neither key exists. Returned results and error texts stay as they are.

Registration and deletion both stop at the registry. `register_scheme` ends by returning the result of the `set_string` call for `shell\open\command`, and `unregister_scheme` ends by returning the result of `delete_tree` under `HKEY_CURRENT_USER`. Nothing after either return tells the shell that a class has changed. The shell and other programs may hold associations and icons in memory, so correct registry entries do not guarantee that the new handler or icon is picked up at once.

Windows has a documented call for this: `SHChangeNotify` with `SHCNE_ASSOCCHANGED`, which takes `SHCNF_IDLIST` and two null items. I put it in a small helper, `notify_associations_changed`, because both operations need the same arguments. The function returns `void`, so the announcement cannot turn a successful registry operation into a failure. I leave out `SHCNF_FLUSH`, because waiting for every listener would tie the duration of a registry operation to other processes. The declaration comes from `shlobj.h`, which I include directly after `windows.h`. The program already uses that header for its shell item lists, so the shell library is probably linked already.

The event is broad: it concerns associations in general rather than one scheme, and listeners may respond by refreshing their icons. That is why I don't announce unconditionally. `unregister_scheme` succeeds when there is nothing to delete, and tests do call it for a scheme that is probably already gone. Such a call should stay silent, so the code has to know whether anything was deleted.

At present `delete_tree` hides that. It returns an empty `Status` both when `RegOpenKeyExW` reports `ERROR_FILE_NOT_FOUND` and when `RegDeleteTreeW` succeeds. I change its return type to `Result<bool>`, where the value says whether this call deleted the key. If the key vanishes between the open and the deletion, the value is false, since some other program removed it. Announcing inside `delete_tree` would be shorter, but a scheme present under both roots would then be announced twice.

In `unregister_scheme` the order of the roots matters. An error under `HKEY_LOCAL_MACHINE` still returns before the user's key is touched, and nothing is announced. If the machine's key is deleted and the user's deletion then fails, a real change has happened, so the announcement has to come before the error is returned. I therefore keep both results, announce if either is true, and only then pass on the user's error. `value_or(false)` reads the second result safely when it holds an error. The errors go through `fail` unchanged, so a caller gets the same message as before. A `RegDeleteTreeW` call that fails partway may have removed some subkeys; I count that as a failure and not as a deleted key.

For registration I announce only after the fourth value is written. The open command comes last, so a failure at any step leaves the previous command in place, and announcing a half-written class would invite programs to read it in that state. An icon written before such a failure stays unannounced, which I accept. Repeating an identical registration does announce again: avoiding that would mean reading each value back first, which is a lot of extra code for a rare operation.

Take a scheme `demo` that exists only under the current user. Today `unregister_scheme("demo")` gets an empty success for the machine's root, deletes the user's key and returns success with no announcement. With the change the two values are false and true, so there is one announcement and the same success. A second call gives false and false, and stays silent. Registering `demo` for `D:\New\app.exe` writes `D:\New\app.exe,0` as the icon and then the command, as it does now, followed by one announcement.

The existing checks on results should hold without change, because every success and error still reaches the caller. A test of the announcement itself would need a window registered through `SHChangeNotifyRegister`. It should pin down one event for a registration, one for a deletion and none for a repeated deletion. Because delivery is asynchronous, such a test has to pump messages with a time limit, and it must tolerate association events from other programs.

@@ -3,9 +3,12 @@
  * Registering and checking build the command with the same function, so the two must agree
  * character for character. Writing touches only the current user's classes, while deleting also
  * covers the machine's and the check reads the merged view of both. The first registry error ends
- * an operation, and values written before it stay.
+ * an operation, and values written before it stay. A completed registration, and a deletion that
+ * removed a key, are announced to the shell, which may hold the old association in memory.
  */
 #include <windows.h>
+// The shell's headers after windows.h.
+#include <shlobj.h>
 
 #include <string>
 #include <vector>
@@ -43,18 +46,26 @@
   return {};
 }
 
-Status delete_tree(HKEY root, const std::wstring& path) {
+// Tells the shell, and whoever listens to it, to read the associations again. The event names no
+// scheme, so it concerns all of them; both items must be null. It reports no failure, and without
+// SHCNF_FLUSH it does not wait for the listeners.
+void notify_associations_changed() {
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+// True when this call deleted the key, false when there was none to delete.
+Result<bool> delete_tree(HKEY root, const std::wstring& path) {
   util::UniqueKey key;
   // Opened only to learn whether the key exists; the deletion below goes by root and path again.
   LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
-  if (status == ERROR_FILE_NOT_FOUND) return {};
+  if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS) return fail(util::system_error("RegOpenKeyExW", status));
   status = RegDeleteTreeW(root, path.c_str());
-  // The key may vanish between the two calls, which is the wanted end anyway.
+  // The key may vanish between the two calls, which is the wanted end anyway, though not our doing.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     return fail(util::system_error("RegDeleteTreeW", status));
   }
-  return {};
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -82,14 +93,27 @@
   if (auto s = set_string(key + L"\\DefaultIcon", nullptr, std::string(executable) + ",0"); !s) {
     return s;
   }
-  return set_string(key + L"\\shell\\open\\command", nullptr, scheme_command_line(executable));
+  if (auto s = set_string(key + L"\\shell\\open\\command", nullptr,
+                          scheme_command_line(executable));
+      !s) {
+    return s;
+  }
+  // Only a complete class is announced. The command is written last, so after a failure at any
+  // step the previous one is still in place.
+  notify_associations_changed();
+  return {};
 }
 
 Status unregister_scheme(std::string_view scheme) {
   const std::wstring key = classes_key(scheme);
   // An error under the machine's root returns before the user's key is touched.
-  if (auto s = delete_tree(HKEY_LOCAL_MACHINE, key); !s) return s;
-  return delete_tree(HKEY_CURRENT_USER, key);
+  const Result<bool> machine = delete_tree(HKEY_LOCAL_MACHINE, key);
+  if (!machine) return fail(machine.error());
+  const Result<bool> user = delete_tree(HKEY_CURRENT_USER, key);
+  // Before the user's error is returned: the machine's key may be gone all the same.
+  if (*machine || user.value_or(false)) notify_associations_changed();
+  if (!user) return fail(user.error());
+  return {};
 }
 
 Result<bool> is_scheme_registered(std::string_view scheme, std::string_view executable) {
